The record road test opens only the H.265 node of the media manager and checks the output it lists, while the H.264 node is checked by its count alone. A user who picks either node, or goes back to one, must see that profile's own output, so the test should cover this.

After both rows convert, the test checks that the "MP4 video (H.264)" and "MP4 video (H.265/HEVC)" nodes each count 1 record. It then selects only the H.265 node and compares the single history row with the output path of h265. What the history shows for the H.264 node is never looked at, and neither is a switch from one profile node to the other. Choosing a node loads the history list, so each choice has to replace what the previous one showed.

Suppose the tree listed the H.265 record whichever profile node was chosen. The present lines pass, because the only node they select is the one that happens to be right. With the new lines, selecting the H.264 node gives a row whose path is that of h265 while h264's path is expected, so the check fails. If rows piled up from one selection to the next, the history would hold 2 rows after the second selection, and the count of 1 would catch that.

Repeating the five statements for the second node would work, but a small helper that takes the node and the row keeps the expectation in one place. SCOPED_TRACE with the node's text tells which node failed. I select H.265, then H.264, then H.265 again. This covers the way back, and it leaves the H.265 node selected as it is now, so the screenshot probably shows the same view.

The count stays an ASSERT_EQ because GetHistoryItem(0) needs a row. Inside the helper a failed assertion returns only from the helper, so the test is still marked as failed but goes on to the database checks, which do not depend on the history list. The comparison tells the two nodes apart only if the two outputs have different paths. That is probably so, since both rows convert the same clip in one run and both end as done.

@@ -79,6 +79,17 @@
     program.window->GetPaintManager()->SendNotify(convert, L"click");
 }
 
+// Chooses a profile's node: the history then lists the output of `row` alone.
+void ExpectNodeListsOutputOf(CProgramWindow& program, CMediaManagerElementUI* node, CMediaListItemUI* row)
+{
+    SCOPED_TRACE(WideToUtf8(node->GetNodeText()));
+    CMediaManagerListUI* tree = program.pane->GetMediaManagerList();
+    tree->SelectItem(tree->GetItemIndex(node));
+    CHistoryListUI* history = program.pane->GetHistoryList();
+    ASSERT_EQ(history->GetCount(), 1);
+    EXPECT_EQ(history->GetHistoryItem(0)->GetOutputPath(), row->GetMedia()->GetOutputPath());
+}
+
 TEST(RecordRoad, EachConversionIsRecordedUnderItsOwnProfileAndGroupAndNoNodeIsNameless)
 {
     CFakeDesktop desktop;
@@ -120,12 +131,10 @@
     EXPECT_EQ(profiles[L"MP4 video (H.264)"]->GetRecordCount(), 1);
     EXPECT_EQ(profiles[L"MP4 video (H.265/HEVC)"]->GetRecordCount(), 1);
 
-    // The H.265 node lists the H.265 output.
-    CMediaManagerElementUI* hevc = profiles[L"MP4 video (H.265/HEVC)"];
-    tree->SelectItem(tree->GetItemIndex(hevc));
-    CHistoryListUI* history = program.pane->GetHistoryList();
-    ASSERT_EQ(history->GetCount(), 1);
-    EXPECT_EQ(history->GetHistoryItem(0)->GetOutputPath(), h265->GetMedia()->GetOutputPath());
+    // Each node lists its own profile's output, also when chosen again.
+    ExpectNodeListsOutputOf(program, profiles[L"MP4 video (H.265/HEVC)"], h265);
+    ExpectNodeListsOutputOf(program, profiles[L"MP4 video (H.264)"], h264);
+    ExpectNodeListsOutputOf(program, profiles[L"MP4 video (H.265/HEVC)"], h265);
 
     // The records carry the profile each row had and its group.
     sqlite3* db = nullptr;
